`maybe_enter_replay` is hard to change safely. One body logs the wait for seal rows, compares three baseline digests and runs the ready handshake. It also starts replay from two places and aborts from four. `start_replay` similarly buries the empty-span case, and the test for the replay or verify phase is spelled out twice in the divergence checks.

Please restructure this path so that each decision can be read on its own, and so that the entry gate shows its order and its outcomes at a glance. Episode behaviour, message order, log lines and abort reasons must stay the same.

`maybe_enter_replay` is called over and over by the pump until an episode may replay, so most calls are expected to return early. The trouble is that those early returns do not all mean the same thing. Some mean "not yet", some follow an abort, and one follows a successful start. To tell which is which, I have to read the whole body.

The body holds four concerns in sequence. It checks that the snapshot is applied and the baselines are exchanged, and it waits for the other seats' seal rows. Then it compares the core, av and ext digests, and last it runs the ready handshake. Each digest branch repeats the same three steps: format a reason, call `abort_episode_realign`, return. The handshake adds a fourth abort, and `start_replay` is called once for a light-tip episode and once at the bottom.

The cause is that checking and acting are interleaved. A function that asks whether the baselines agree should not also have to end the episode, and the handshake should not have to know that replay comes next. If the checks only report, the gate becomes the one place that aborts or starts, and its order can be read from top to bottom.

So I give each stage its own function in the anonymous namespace. `peer_seal_rows_ready` returns whether the rows are in and keeps the one-time log of a long wait. `baselines_match` returns false and fills the caller's buffer with the reason for the first difference. `step_ready_handshake` sends what this side owes and reports one of three results: wait, done or timed out.

The handshake needs three results because a bool cannot separate "still waiting" from "expired", and the caller must do nothing in the first case and abort in the second. I considered letting the handshake abort by itself and return false for both, but that would hide one abort inside a helper again, which is the very thing that makes the present function hard to follow. A small `enum class` costs little, and the `switch` in the gate then names each outcome.

The order of the stages has to stay exactly as it is. Today the seal rows are checked before the code asks whether the phase is `KNET_RB_BASELINE`, so the one-time log about missing rows can appear in another phase too. It would be tempting to test the phase first, since that is cheaper, but that could suppress the log line. I therefore keep the rows first and put a comment in the gate that says why.

The digest order matters as well, because the reason text names the first difference only. Take a local core digest of 11111111 and a peer core digest of 22222222, with the av digests differing too. Today the reason is "baseline core mismatch local=11111111 peer=22222222" and av is never mentioned. With `baselines_match` the core comparison still comes first and returns false at once, so the gate aborts with the same text. The 192-byte buffer stays in the gate and is passed with its size, so truncation would happen at the same length.

`baseline_matched` and `episode_load_tick` are set only once all three digests agree, and before any handshake message goes out. I keep both assignments in the gate, between the comparison and the handshake. The handshake then takes its load tick from `episode_load_tick`, as the present code does, so its light-tip log line prints the same number.

The timeout boundary is the other value to preserve. Suppose the budget is 4000 ms. With 3999 ms waited, `waited < int64_t(budget)` holds and the function returns with nothing decided; in the new form that is `ReadyStep::kWait`, and the gate returns. With 4000 ms waited the comparison fails, the timeout is logged if it has not been logged yet, and the episode is aborted. In the new form the log happens at the same point, and the gate then calls `abort_episode_realign` straight after the function returns `kTimedOut`. The reason still depends on the role: a follower reports that the initiator never sent GO, an initiator that the peer never acknowledged the baseline.

In the success case the last burst is unchanged. Only the initiator sends it, and it still goes out before replay starts, because the handshake returns `kDone` after sending. The light-tip branch also returns `kDone` after its own burst and log line, so both routes now meet at a single `start_replay` call.

`start_replay` has a smaller version of the same problem. When the load and target ticks are equal, a branch sets the sim tick, clears `needs_advance`, logs, and then either enters verify or leaves a flag for a pending resume. For load and target both 100, the sim tick is set to 100 and no tick is armed. Without a pending resume, `enter_verify_at_tip(100)` runs at once; with one, only `empty_span_verify_pending` is set. I move those statements into `start_empty_span` in the same order, and the branch keeps its early return, so an empty span still never reaches the line that sets the tick to load + 1.

The last repetition is the phase test. `psx_netplay_rb_ignore_peer_frame_commit` and `psx_netplay_rb_abort_resim_core_mismatch` both read the phase and compare it with `KNET_RB_REPLAY` and `KNET_RB_VERIFY`. They have to agree on what counts as resimulation, since the second calls the first, so one `in_resim_phase` serves both. In the first function the phase is now read only after the prime tick and the hash-confirm pointer have been checked. Reading it is a plain query, so the answer is the same.

No declaration changes. The commit code uses the two divergence functions with their present signatures, and `maybe_enter_replay` stays a `void` function without arguments. I leave the missing timeout on the seal-row wait alone: whether the episode is bounded elsewhere still has to be checked, and adding a limit would alter when episodes end, which does not belong in a restructuring.

The existing episode tests should pass as they stand. The cases I would want pinned are the ones where order decides the result: several digests differing at once, a wait one millisecond below the budget and one exactly on it for both roles, a light-tip episode that starts without the peer's ready flag, and an empty span with and without a pending resume. For each, the test should check the abort reason or the resulting phase, plus the absence of a second start.

@@ -33,6 +33,23 @@
     const uint64_t b = uint64_t(rtt) * kReadyBudgetRttFactor;
     const uint32_t capped = b > kReadyBudgetMaxMs ? kReadyBudgetMaxMs : uint32_t(b);
     return capped < kReadyBudgetMinMs ? kReadyBudgetMinMs : capped;
+}
+
+// With load and target both 100 there is nothing to run again, so the sim tick stays at 100 and
+// no tick is armed. Verify starts at once unless a resume is still pending; in that case only a
+// flag is left for the resume to pick up.
+void start_empty_span(KNetSession* s, uint32_t load, int follower)
+{
+    knet_session_set_sim_tick(s, load);
+    g_rbh.needs_advance = 0;
+    rb_log("corvane: rb replay empty span load=target=%u (resume_pending=%d peer_ready=%d follower=%d)\n", load,
+           int(g_rbh.pending_resume_valid), int(g_rbh.wire.peer_baseline_ready), follower);
+    if (!g_rbh.pending_resume_valid) {
+        enter_verify_at_tip(load);
+        return;
+    }
+    g_rbh.empty_span_verify_pending = 1;
+    rb_log("corvane: rb empty span defer verify (flush_resume will POST)\n");
 }
 
 // Runs once the baselines have matched and the ready handshake is done or skipped. The loaded
@@ -54,20 +71,8 @@
     w.post_ignore_logged = 0;
     const int follower = knet_rb_is_from_peer_notify(rb) ? 1 : 0;
     KNetSession* s = rb_session();
-    // With load and target both 100 there is nothing to run again, so the sim tick stays at 100
-    // and no tick is armed. Verify starts at once unless a resume is still pending; in that case
-    // only a flag is left for the resume to pick up.
     if (target == load) {
-        knet_session_set_sim_tick(s, load);
-        g_rbh.needs_advance = 0;
-        rb_log("corvane: rb replay empty span load=target=%u (resume_pending=%d peer_ready=%d follower=%d)\n", load,
-               int(g_rbh.pending_resume_valid), int(w.peer_baseline_ready), follower);
-        if (!g_rbh.pending_resume_valid) {
-            enter_verify_at_tip(load);
-            return;
-        }
-        g_rbh.empty_span_verify_pending = 1;
-        rb_log("corvane: rb empty span defer verify (flush_resume will POST)\n");
+        start_empty_span(s, load, follower);
         return;
     }
     // With load 100 and target 103, tick 101 is armed here and the replay covers 101..103.
@@ -93,21 +98,19 @@
         rb_log(" aux=%08x cd=%08x av=%08x\n", netplay_aux_digest(), netplay_cdrom_digest(), netplay_av_digest());
 }
 
-}  // namespace
-
-// A gate meant to be called repeatedly. Each call returns early until the snapshot is applied,
-// both baselines are exchanged, all peer seal rows are in and the ready handshake is over. A
-// digest mismatch or an expired handshake aborts the episode instead.
-void maybe_enter_replay()
+// True while the episode replays its ticks and while it verifies the result with the peer.
+bool in_resim_phase()
+{
+    const uint32_t phase = knet_rb_get_phase(g_rbh.rb);
+    return phase == KNET_RB_REPLAY || phase == KNET_RB_VERIFY;
+}
+
+// Replay takes its input from sealed rows, so a missing row of any other seat holds it back. The
+// wait has no timeout here; after 500 ms it is logged once, with each remote seat's completeness.
+bool peer_seal_rows_ready()
 {
     KNetRb* rb = g_rbh.rb;
     RbWireState& w = g_rbh.wire;
-    if (!rb_running() || !g_rbh.episode_snap_applied || !w.local_baseline_sent || !w.peer_baseline_ok ||
-        knet_rb_get_phase(rb) == KNET_RB_REPLAY)
-        return;
-    // Replay takes its input from sealed rows, so a missing row of any other seat holds it back.
-    // The wait has no timeout here; after 500 ms it is logged once, with each remote seat's
-    // completeness.
     if (!knet_rb_all_peer_seal_rows_complete(rb)) {
         if (!w.seal_wait_logged && w.baseline_handshake_ms != 0 &&
             rb_now_ms() - w.baseline_handshake_ms >= kSealWaitLogMs) {
@@ -123,36 +126,45 @@
             rb_log("corvane: rb waiting peer seal rows base=%u span=%u%s\n", knet_rb_get_seal_base_tick(rb),
                    knet_rb_get_seal_span(rb), seats);
         }
-        return;
-    }
-    if (knet_rb_get_phase(rb) != KNET_RB_BASELINE)
-        return;
-    char reason[192];
-    // Two sides that start from different states cannot be expected to converge by replaying the
-    // same input, so a difference in any of the three digests ends the episode before a tick is
-    // run.
+        return false;
+    }
+    return true;
+}
+
+// Two sides that start from different states cannot be expected to converge by replaying the same
+// input, so the episode must not run a tick when any of the three digests differs. The first
+// difference, in the order core, av, ext, is written to reason as the text of the abort.
+bool baselines_match(char* reason, size_t cap)
+{
+    const RbWireState& w = g_rbh.wire;
     if (w.peer_baseline_digest != w.local_baseline_digest) {
-        std::snprintf(reason, sizeof reason, "baseline core mismatch local=%08x peer=%08x", w.local_baseline_digest,
+        std::snprintf(reason, cap, "baseline core mismatch local=%08x peer=%08x", w.local_baseline_digest,
                       w.peer_baseline_digest);
-        abort_episode_realign(reason);
-        return;
+        return false;
     }
     if (w.peer_baseline_av != w.local_baseline_av) {
-        std::snprintf(reason, sizeof reason, "baseline av mismatch local=%08x peer=%08x", w.local_baseline_av,
+        std::snprintf(reason, cap, "baseline av mismatch local=%08x peer=%08x", w.local_baseline_av,
                       w.peer_baseline_av);
-        abort_episode_realign(reason);
-        return;
+        return false;
     }
     if (w.peer_baseline_aux != w.local_baseline_aux) {
-        std::snprintf(reason, sizeof reason,
+        std::snprintf(reason, cap,
                       "baseline ext mismatch local=%08x peer=%08x (aux=%08x cd=%08x spad=%08x dma=%08x sio=%08x)",
                       w.local_baseline_aux, w.peer_baseline_aux, netplay_aux_digest(), netplay_cdrom_digest(),
                       netplay_spad_digest(), netplay_dma_digest(), netplay_sio_digest());
-        abort_episode_realign(reason);
-        return;
-    }
-    g_rbh.baseline_matched = 1;
-    g_rbh.episode_load_tick = knet_rb_get_load_tick(rb);
+        return false;
+    }
+    return true;
+}
+
+enum class ReadyStep { kWait, kDone, kTimedOut };
+
+// Sends what this side owes the ready handshake at this point and tells how the handshake stands.
+// Starting the replay and aborting the episode are left to the caller.
+ReadyStep step_ready_handshake()
+{
+    KNetRb* rb = g_rbh.rb;
+    RbWireState& w = g_rbh.wire;
     const uint32_t load = g_rbh.episode_load_tick;
     // Counted from the sending of the local baseline. Without a start time it stays 0, and the
     // timeout below cannot fire.
@@ -165,8 +177,7 @@
         rb_baseline_ready_burst();
         rb_log("corvane: rb light-tip skip wait load=%u target=%u (still emitted ready/GO for asymmetric peer)\n", load,
                knet_rb_get_target_tick(rb));
-        start_replay();
-        return;
+        return ReadyStep::kDone;
     }
     // The handshake has a fixed order. The follower sends ready as soon as the digests match; the
     // initiator answers with its own ready once that arrives, and starts; the follower starts on
@@ -179,21 +190,55 @@
         if (!follower)
             rb_baseline_rexmit_burst();
         if (waited < int64_t(budget))
-            return;
+            return ReadyStep::kWait;
         if (!w.ready_timeout_logged) {
             w.ready_timeout_logged = 1;
             rb_log("corvane: rb ready timeout — abort (%s) waited=%ums budget=%u\n",
                    follower ? "no initiator GO" : "no peer ready-ACK", unsigned(waited), budget);
         }
-        abort_episode_realign(follower ? "ready timeout (initiator never sent GO)"
-                                       : "ready timeout (peer never ACK'd baseline)");
-        return;
+        return ReadyStep::kTimedOut;
     }
     // This is the GO the follower waits for. If another burst left within the last 40 ms nothing
     // is sent here, and the repeats in maybe_send_baseline have to deliver it.
     if (!follower)
         rb_baseline_ready_burst();
-    start_replay();
+    return ReadyStep::kDone;
+}
+
+}  // namespace
+
+// A gate meant to be called repeatedly. Each call returns early until the snapshot is applied,
+// both baselines are exchanged, all peer seal rows are in and the ready handshake is over. A
+// digest mismatch or an expired handshake aborts the episode instead.
+void maybe_enter_replay()
+{
+    KNetRb* rb = g_rbh.rb;
+    const RbWireState& w = g_rbh.wire;
+    if (!rb_running() || !g_rbh.episode_snap_applied || !w.local_baseline_sent || !w.peer_baseline_ok ||
+        knet_rb_get_phase(rb) == KNET_RB_REPLAY)
+        return;
+    // The rows come before the phase, so that a long wait for them is logged outside the baseline
+    // phase too.
+    if (!peer_seal_rows_ready() || knet_rb_get_phase(rb) != KNET_RB_BASELINE)
+        return;
+    char reason[192];
+    if (!baselines_match(reason, sizeof reason)) {
+        abort_episode_realign(reason);
+        return;
+    }
+    g_rbh.baseline_matched = 1;
+    g_rbh.episode_load_tick = knet_rb_get_load_tick(rb);
+    switch (step_ready_handshake()) {
+    case ReadyStep::kWait:
+        return;
+    case ReadyStep::kTimedOut:
+        abort_episode_realign(knet_rb_is_from_peer_notify(rb) ? "ready timeout (initiator never sent GO)"
+                                                              : "ready timeout (peer never ACK'd baseline)");
+        return;
+    case ReadyStep::kDone:
+        start_replay();
+        return;
+    }
 }
 
 // True for a peer digest past the extend prime tick that the local side cannot confirm, either
@@ -203,8 +248,7 @@
 {
     const uint32_t prime = g_rbh.tip.extend_prime_tick;
     QvoHashConfirm* hc = g_rbh.b.hc;
-    const uint32_t phase = knet_rb_get_phase(g_rbh.rb);
-    if (prime == 0 || !hc || (phase != KNET_RB_REPLAY && phase != KNET_RB_VERIFY) || t <= prime)
+    if (prime == 0 || !hc || !in_resim_phase() || t <= prime)
         return false;
     uint32_t local = 0;
     return !qvo_hc_local_digest(hc, t, &local) || local != peer;
@@ -218,9 +262,7 @@
     if (!rb_running())
         return 0;
     KNetRb* rb = g_rbh.rb;
-    const uint32_t phase = knet_rb_get_phase(rb);
-    if ((phase != KNET_RB_REPLAY && phase != KNET_RB_VERIFY) || psx_netplay_rb_ignore_peer_frame_commit(t, peer) ||
-        t < knet_rb_get_load_tick(rb))
+    if (!in_resim_phase() || psx_netplay_rb_ignore_peer_frame_commit(t, peer) || t < knet_rb_get_load_tick(rb))
         return 0;
     char reason[96];
     std::snprintf(reason, sizeof reason, "resim core diverge sim=%u local=%08x peer=%08x", t, local, peer);
